The inline syntax tests read a scan's parts by index, by iteration and from the back, but none of them empties an `InlineParts` with `drain`. A lost, repeated or reordered part at a block boundary would go unnoticed. Please cover draining for part counts at and just past the block boundaries, including that the container is empty afterwards and can be filled again.

`InlineParts` keeps its first `BLOCK` parts in one vector and the rest in further blocks of `BLOCK` parts. `drain` walks both stores, moves each part into a callback, frees each block as it goes and finally clears the list of blocks. The long-text test ends by checking that the part at index `InlineParts::BLOCK` is a construct, which reads across the boundary but leaves the container full. Since `drain` has its own loops and does not go through `operator[]` or the iterator, a correct read says little about a correct drain.

I want the input to make each part identifiable without extra bookkeeping. Repeating `{a|b}` does that: each repetition is one ruby of five bytes, so part `i` has to start at `5 * i` and end five bytes later. Comparing those offsets catches a lost, doubled or swapped part, and comparing the JSON with `RUBY_AB` shows that the node itself survives the move. Extending the long-text test would be the other choice, but it has a single part count, and the counts that matter here are those where the storage changes shape.

Those counts are 0, 1, `BLOCK`, `BLOCK + 1`, `2 * BLOCK` and `2 * BLOCK + 1`. With `BLOCK` at 1024, the input of 1025 rubies is 5125 bytes long, and its last part, the only one in the second store, covers 5120 to 5125. Today no check looks at what `drain` hands over for that input. With the new test the callback must receive 1025 parts, and the one at index 1024 must carry exactly those offsets. The count 0 pins that nothing is handed over for an empty text.

The state after draining needs care, because `empty()` looks only at the first vector while `size()` also counts the blocks. For 2049 parts there are two further blocks. If `drain` released their memory but left the two empty vectors in the list, `empty()` would say true while `size()` would report 1024. So I check both. Then I push the taken parts back and check the size and the start of the last part, which shows that the container begins again from its first vector. The check of the last part needs a guard for the count 0, where `back()` has nothing to return.

No production code has to change, and the expectations follow from how `drain`, `push_back` and `size` are written in the header. I do not try to check that memory is returned early during the drain, since that cannot be observed through the public interface without replacing the allocator. The comment at the top of the file says what the tests cover, so it gets a sentence about the container. The trace prints the part count, so a failure names the boundary at which it happens.

@@ -5,7 +5,8 @@
  * valid_kern, unescape and close_macro are each checked on their own against tables of cases.
  * Randomised tests with fixed seeds check that the scanner's tables (MacroClosers, ConstructStops,
  * and its skipping of plain runs) agree with the plain recognisers. The nesting tests feed 100000
- * openers and check that the output still covers the whole input.
+ * openers and check that the output still covers the whole input. The InlineParts test drains the
+ * container of the parts at counts around its block size and fills it again.
  */
 #include "ir/utf8.h"
 #include "parse/inline_syntax.h"
@@ -328,6 +329,39 @@
   EXPECT_FALSE(is_text_part(parts[InlineParts::BLOCK]));
 }
 
+// drain() hands over every part once and in order, and leaves a container that can be filled
+// again. The counts lie where the parts begin to need another block.
+TEST(InlineParts, DrainHandsOverEveryPartInOrder) {
+  constexpr size_t block = InlineParts::BLOCK;
+  const Json expected = Json::parse(RUBY_AB);
+  for (const size_t count : {size_t{0}, size_t{1}, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    // Each "{a|b}" is one part of five bytes, so part i covers [5 * i, 5 * i + 5).
+    std::string input;
+    for (size_t i = 0; i < count; ++i) input += "{a|b}";
+    InlineParts parts = parse_inline_parts_with(input, false);
+    ASSERT_EQ(parts.size(), count);
+
+    std::vector<InlinePart> taken;
+    parts.drain([&](InlinePart&& part) { taken.push_back(std::move(part)); });
+    ASSERT_EQ(taken.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(taken[i].start, 5 * i);
+      EXPECT_EQ(taken[i].end, 5 * i + 5);
+      EXPECT_EQ(to_json(taken[i].value), expected);
+    }
+    // empty() looks at the first parts only and size() at the blocks too, so both are asked.
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(parts.size(), 0u);
+
+    for (InlinePart& part : taken) parts.push_back(std::move(part));
+    ASSERT_EQ(parts.size(), count);
+    if (count != 0) {
+      EXPECT_EQ(parts.back().start, 5 * (count - 1));
+    }
+  }
+}
+
 // The scanner skips ruby and boten attempts that its tables rule out; it must still find every
 // construct that the recognisers find, at the start of a text and inside macro content.
 TEST(Scanner, FindsWhatTheRecognisersFind) {
